The functions that paint runs and circles share their row and word walks with the intersection tests. Those walks stop as soon as a callback answers true. A fill never wants to stop, yet both fill callbacks must end in a bare `return false`, and one needs a comment to explain it. That value says nothing about painting, and a wrong one would silently leave part of a shape unpainted. Let a fill callback simply paint and return nothing, while the tests still stop at their first hit. Callers should see the same cells and answers as today.

`ForRunWords` calls its callback once per word and leaves the loop when the callback answers true. `ForCircleRows` does the same with one run per circle row. That contract suits an intersection test, where the first hit settles the answer. A fill has no answer to give, but it goes through the same walks and therefore has to return something.

The result is a sentinel in two places. The lambda in `FillHorizontalLine` sets `row[index] |= mask` and then returns false, with a comment saying that false keeps the walk going. The lambda in `FillCircle` calls `FillHorizontalLine` and also returns false, this time without a comment. In both, the reader has to know the stop convention of the walk to understand a line that has nothing to do with painting. It is also easy to get wrong, because returning true compiles just as well and looks like a report of success.

A run shows what depends on that value. Take `FillHorizontalLine(30, 0, 40)` on a grid wide enough to hold it, which covers columns 30 to 69. The walk passes index 0 with mask 0xC0000000, index 1 with all ones and index 2 with mask 0x3F. Today all three words are painted only because the lambda returns false each time. Were it to return true, the walk would end after index 0, and only columns 30 and 31 would be set. With a lambda that returns nothing, the same three calls happen with the same masks, and there is no value left that could cut them short.

I want the walks to accept both kinds of callback: one that returns bool and may stop the walk, and one that returns void and cannot. A small helper, `VisitStops`, makes the call and tells the walk whether to stop. It looks at the result type with `std::invoke_result_t`. For void it makes the call and answers false, and otherwise it passes the callback's answer on. The choice is made with `if constexpr`, so it costs no branch at run time, and the false that keeps a fill going is written once, next to the explanation of why.

The obvious alternative is to split each walk in two, one version for fills and one for tests. That would duplicate the word masks and the circle clipping, which are the parts where a fill and a test must agree exactly: a test has to look at the same cells that a fill paints. Another option is an enum such as continue and stop in place of the bool. It reads better than a bare false, but a fill would still have to return a value it has no use for, and the tests would have to translate their natural yes or no into it.

The helper takes the callback as an lvalue reference and the arguments by value. Inside both walks the callback is a named parameter, hence an lvalue, and it is called repeatedly, so forwarding it would be wrong anyway. The arguments are an index and a mask in one walk and three ints in the other, so copying them is right. In `ForCircleRows` the three casts to int stay at the call, so the callback receives the same types as before.

I also restrict what a callback may return. Today the result only has to convert to bool, so a lambda that returned `row[index] & mask` as an integer would be accepted. A `static_assert` now demands exactly bool once the result is not void, which keeps the contract down to the two cases that the comment describes. The callbacks of the intersection tests probably return bool already; the compiler will confirm that, since any other type fails to build.

For a test the behaviour does not move. Take a test of the run that starts at column 20 with length 26, so columns 20 to 45. It looks at bits 20 to 31 of the first word and, if those are clear, at bits 0 to 13 of the second. When the first word has a hit, the callback answers true, `VisitStops` returns that true, and the loop returns before it reaches the second word. When neither word has a hit, both calls answer false and the walk goes on to its end, as it does today.

Nothing changes for callers, because the signatures of `FillHorizontalLine` and `FillCircle` stay as they are. The fog of war paints its explored raster through `FillCircle` and needs no adjustment. The file needs `<type_traits>` for the type queries, and the comments on the two walks should point to the helper, so that a reader who writes a new callback learns what it may return.

A test should pin down that a fill reaches the end of its walk. A run across three words with its last column checked covers `ForRunWords`, and a circle of several rows with a cell of its bottom row checked covers `ForCircleRows`. The existing tests already fill a run of 40 columns from column 30 and compare circles, so they probably guard most of this. On the stopping side only the answer can be observed from outside, so a hit in the first word and a hit only in the last word are the two cases worth having.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "kernel/SerializeStream.h"
 #include "os/ByteOrder.h"
@@ -34,7 +35,23 @@
   return upTo & ~((1u << begin) - 1u);
 }
 
-// Calls `word(index, mask)` for each word the columns [begin, end) of one row touch.
+// Calls `visit(args...)` for a walk and answers whether the walk has to stop. A visitor that
+// returns nothing, as a fill passes, never stops the walk, so a fill always reaches the end. One
+// that returns bool, as an intersection test passes, stops it by answering true.
+template <class Visit, class... Args>
+bool VisitStops(Visit& visit, Args... args) {
+  using t_Result = std::invoke_result_t<Visit&, Args...>;
+  if constexpr (std::is_void_v<t_Result>) {
+    visit(args...);
+    return false;
+  } else {
+    static_assert(std::is_same_v<t_Result, bool>, "a visitor returns either nothing or bool");
+    return visit(args...);
+  }
+}
+
+// Calls `word(index, mask)` for each word the columns [begin, end) of one row touch, from left to
+// right. VisitStops says what `word` may return; the result is true when it stopped the walk.
 template <class Word>
 bool ForRunWords(int begin, int end, Word&& word) {
   // Needs begin < end, which ClipRun guarantees. Columns 30 to 69 (begin 30, end 70) touch words 0
@@ -44,7 +61,7 @@
   for (int index = first; index <= last; ++index) {
     int const from = index == first ? begin % kBits : 0;
     int const to = index == last ? (end - 1) % kBits + 1 : kBits;
-    if (word(index, RunMask(from, to))) return true;
+    if (VisitStops(word, index, RunMask(from, to))) return true;
   }
   return false;
 }
@@ -128,11 +145,7 @@
   int begin = 0, end = 0;
   if (!ClipRun(x, y, length, begin, end)) return;
   uint32_t* row = m_pWords.get() + static_cast<size_t>(y) * m_WordsPerRow;
-  ForRunWords(begin, end, [row](int index, uint32_t mask) {
-    row[index] |= mask;
-    // False keeps the walk going, since a fill has to reach the last word of the run.
-    return false;
-  });
+  ForRunWords(begin, end, [row](int index, uint32_t mask) { row[index] |= mask; });
 }
 
 bool cl_BinaryGrid::HasAtLeastOneIntersectionWithHorizontalLine(int x, int y, int length) const {
@@ -164,6 +177,8 @@
 
 // Rows cy - (r - 1) .. cy + (r - 1) inside the grid; each row's run is centred on cx and reaches
 // n cells to each side, n = trunc(sqrt(R^2 - dy^2)) with R = r - 0.5, all in 32-bit floats.
+// Each run goes to `visit(x, y, length)`. VisitStops says what `visit` may return; the result is
+// true when it stopped the walk.
 template <class Visit>
 bool cl_BinaryGrid::ForCircleRows(t_Cell const& centre, int radius, Visit&& visit) const {
   // A radius of 1 covers just the centre cell; 0 or less covers nothing.
@@ -187,17 +202,16 @@
     // with length 15 becomes start -1 with length 6, both ending at column 4.
     int64_t const clippedLength = std::min<int64_t>(length - (clippedStart - start), INT32_MAX);
     if (clippedStart >= m_Width || clippedLength < 1) continue;
-    if (visit(static_cast<int>(clippedStart), static_cast<int>(y), static_cast<int>(clippedLength)))
+    if (VisitStops(visit, static_cast<int>(clippedStart), static_cast<int>(y),
+                   static_cast<int>(clippedLength)))
       return true;
   }
   return false;
 }
 
 void cl_BinaryGrid::FillCircle(t_Cell const& centre, int radius) {
-  ForCircleRows(centre, radius, [this](int x, int y, int length) {
-    FillHorizontalLine(x, y, length);
-    return false;
-  });
+  ForCircleRows(centre, radius,
+                [this](int x, int y, int length) { FillHorizontalLine(x, y, length); });
 }
 
 bool cl_BinaryGrid::HasAtLeastOneIntersectionWithCircle(t_Cell const& centre, int radius) const {
